Simplify how the interface language is looked up and how Chinese system tags are recognised. The lookup is wordier than its job needs, and the Chinese check silently depends on its caller having prepared the tag. Every tag and code must give the result it gives today.

Two small helpers here take more machinery than their questions deserve. `find` binds the list, runs `std::find_if` over its iterators with a lambda, and then converts the iterator back into a pointer or `nullptr`. `isTraditionalChinese` builds an array of three region suffixes and passes it to `std::any_of` with another lambda, only to ask whether the tag ends in one of them. That helper also has an unstated precondition: its suffixes are written with an underscore, so given `zh-TW` directly it returns false. It works because `codeFor` replaces hyphens with underscores before calling it.

For `find`, a range-based loop that returns the address of the matching element, and `nullptr` after the loop, says the same thing without the iterator conversion. `i18n::languages()` returns a const reference to the list, so the pointer still refers to an element of that list and not to a copy. `std::ranges::find` with a projection would shorten the search, but the result would still have to be turned from an iterator into a pointer. For the Chinese check, I prefer to move the condition into the `zh` branch of `codeFor`, its one caller, rather than normalise the tag a second time inside the helper. The suffixes then stand a few lines below the replacement they rely on, and the remark about Taiwan, Hong Kong and Macau moves with them. Three `endsWith` calls are easy to read without an array. With both algorithm calls gone, the `<algorithm>` include can go too, while `<array>` stays.

The results have to stay identical. `zh-HK` becomes `zh_HK`, matches the `_HK` suffix and gives `zh_TW`, both now and afterwards. `zh-Hans-HK` is the less obvious case: it does not contain `Hant`, but it ends in `_HK`, so it also gives `zh_TW` today. I keep that, because changing the preference for such tags would be a separate decision. A plain `zh` matches none of the four conditions and gives `zh_CN`.

No signature that other code uses changes, so callers of `i18n::languageFor` and `i18n::nativeName` need no adjustment. Tests should pin down `zh-TW`, `zh_MO`, `zh-Hant`, `zh-Hans-HK` and plain `zh` through `languageFor`, with both separators represented. An unknown code passed to `nativeName` should still give `English`, which covers the `nullptr` result of `find`.

@@ -7,7 +7,6 @@
 #include <QLocale>
 #include <QTranslator>
 
-#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -35,23 +34,21 @@
 };
 
 const i18n::Language* find(const QString& code) {
-  const QList<i18n::Language>& all = i18n::languages();
-  const auto found = std::find_if(all.begin(), all.end(), [&](const auto& one) { return one.code == code; });
-  return found == all.end() ? nullptr : &*found;
-}
-
-/// Taiwan, Hong Kong and Macau read traditional characters.
-bool isTraditionalChinese(const QString& tag) {
-  constexpr std::array kRegions = {"_TW"_L1, "_HK"_L1, "_MO"_L1};
-  return tag.contains("Hant"_L1) ||
-         std::any_of(kRegions.begin(), kRegions.end(), [&](QLatin1String region) { return tag.endsWith(region); });
+  for (const i18n::Language& one : i18n::languages())
+    if (one.code == code) return &one;
+  return nullptr;
 }
 
 /// The code for one of the system's tags; empty if there is no such language.
 QString codeFor(QString tag) {
   tag.replace(u'-', u'_');
   const QString primary = tag.section(u'_', 0, 0).toLower();
-  if (primary == "zh"_L1) return isTraditionalChinese(tag) ? u"zh_TW"_s : u"zh_CN"_s;
+  if (primary == "zh"_L1) {
+    // Taiwan, Hong Kong and Macau read traditional characters.
+    const bool traditional = tag.contains("Hant"_L1) || tag.endsWith("_TW"_L1) || tag.endsWith("_HK"_L1) ||
+                             tag.endsWith("_MO"_L1);
+    return traditional ? u"zh_TW"_s : u"zh_CN"_s;
+  }
   if (primary == "pt"_L1) return u"pt_BR"_s;
   return find(primary) ? primary : QString();
 }
